Rework how ApplyFileSettings handles settings the file may leave unsent. Today the rule for a send flag (always pass it to the monitor, copy the value only when it is set) is written out separately for "GJ", for "AT" and in the per-gas macro. A new flagged setting has to repeat it, and forgetting the flag would leave the monitor's own value marked for sending. The rule should be stated once, with each table row only naming its flag and its value copy. Records, reported changes and their order must stay as they are.

Each row of the `Settings()` table currently holds an `apply` function with two jobs. It copies a value from the file's record to the monitor's, and it returns whether the file sends that value. For settings without a send flag the second job is a constant `return true`. For settings with a flag, the function also has to copy the flag, test it, and return it.

That flag handling exists in three versions. The "GJ" lambda copies `sendGJ`, returns false early when it is off, and otherwise copies six gas values. The "AT" lambda copies `sendAT`, guards one setter with an `if`, and returns the flag. `KV_GAS_VALUE` does the same as "AT" for its flagged values. All three are correct today, but nothing in the table's type says that they follow one rule.

The part that is easy to get wrong is that the flag must be copied even when it is off. If the file gives a value as unsent, the monitor's record must become unsent too, and it keeps its own value. A new flagged row that returned false without calling the flag's setter would look reasonable and would compile. The monitor's value would then stay marked for sending although the file left it out, and the list of changes would not show it, because an unsent row is skipped there.

So I want the row to say which flag governs it, and a single place to act on that flag. A small `SendFlag` holds two member function pointers, a getter and a setter on `clsInstrument`. Both default to null, which stands for a setting without a flag. `Setting` gets a `SendFlag` member, and its function becomes `copy`, which returns nothing and moves only the value.

`CopySendFlag` then carries the rule. With a null getter it returns true, so a plain setting always counts as sent. Otherwise it reads the flag from the file, sets the same flag on the monitor, and returns what it read. The loop in `ApplyFileSettings` calls it first and moves on to the next setting when it returns false. A row's `copy` is therefore reached only for a setting the file sends, and no row needs its own guard.

I considered a helper that the three existing versions would call from inside their lambdas. It would shorten them, but each row would still have to remember to call it and to return its result, which is the same weakness in fewer lines. The catalogue that supplies the display fields probably knows the send flags too, and the whole copy could perhaps be driven from there. That would need a check, row by row, that its accessors copy exactly what these lambdas copy, the gas row above all. I prefer to keep the explicit table and change only its shape.

With the two jobs separated, the copy functions capture nothing and have one fixed signature, so a plain function pointer is enough. `std::function` was the only reason for including `<functional>`, so that include can go. The flag could have been a lambda pair as well, but member function pointers name the accessors directly, and a getter or setter with the wrong signature fails to compile.

The "BS" and "UJ" rows are written out by hand although they do exactly what `KV_PLAIN` does: one setter call followed by `return true`. They would have to change for the new row shape anyway, so they become `KV_PLAIN("BS", SpecNo)` and `KV_PLAIN("UJ", SpecType)`. The property strings come out as "SpecNo" and "SpecType", the same as now, so the catalogue lookup for them receives the same arguments.

Take a file whose `sendGJ` is false and a monitor whose `sendGJ` is true. Under the present lines the loop renders the before text, the lambda sets the monitor's `sendGJ` to false and returns false, and the loop continues. Under the new lines `CopySendFlag` reads false, sets the monitor's `sendGJ` to false and returns false, and the loop continues. The monitor keeps its gas name, enable, scale, decimals, point and unit in both cases, and nothing is reported.

Now take "A1" sent by the file with a `Warning` of 20 for gas 0, where the monitor has 10. Today the macro's function sets `sendA1` to true, calls `setWarning(0, 20)` and returns true. The before and after texts then differ, and one change with key "A1" is added. With the new lines `CopySendFlag` sets `sendA1` to true and returns true, the before text is rendered, and `copy` calls `setWarning(0, 20)`. The same entry results. For "BS" the getter is null, so `SpecNo` is copied whatever the other flags say.

The order inside the loop needs care. Copying the flag now comes before the before text is rendered. That is safe because the before text comes from `read`, the untouched copy taken before the loop, and not from `monitor`. The after text must still follow the value copy, and the gas row must still come ahead of the alarm values, since its decimals show in later after texts. The table keeps its order, so that holds.

One small difference remains inside the function: an unsent setting no longer has its field looked up or its before text rendered, because the loop skips it earlier. That text was thrown away before, and `SettingValue` probably does nothing beyond building a string. `app/session.cpp` returns the list from `ApplyFileSettings` directly, so the entries and their order are what matters there, and neither changes. The signature stays as it is too.

Some comments have to follow the code. The description at the top says that the copy function also reports whether the file sends the value, which will no longer be true. The comment on `KV_GAS_VALUE` explains the flag rule, and that explanation belongs on `CopySendFlag` now. The note about the monitor keeping its own gas values moves from inside the "GJ" lambda to above the row, because the lambda no longer contains the early return it described.

A test should pin the rule for every flagged setting rather than for one example. With the flag off in the file and on in the monitor, the monitor's flag must end up off, its value must be unchanged, and no change may be listed for that key. With the flag on in the file and off in the monitor, the flag must end up on and the file's value must be copied. A further check that "BS" and "UJ" still copy their texts covers the two rows that move to `KV_PLAIN`. All of these should pass both before and after the rework, which is what makes them useful here.

@@ -1,14 +1,14 @@
 /*
  * Copies the settings a loaded command-sequence file sends onto the record read from a monitor,
  * and checks that a loaded file sets every command a write sends. A fixed table, in the file's
- * order, pairs each command key and property with a copy function that also says whether the file
- * sends the value. ApplyFileSettings walks that table and renders each setting before and after
- * the copy through the catalogue field FieldOf finds.
+ * order, pairs each command key and property with the send flag that governs it, if there is one,
+ * and a function that copies the value. ApplyFileSettings walks that table, passes each send flag
+ * on, and renders each sent setting before and after the copy through the catalogue field FieldOf
+ * finds.
  */
 #include "app/file_settings.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "app/setting_words.h"
 #include "base/texts.h"
@@ -20,52 +20,59 @@
 
 namespace {
 
+// The record's accessors for the flag that says whether a setting is sent. Both are null for a
+// setting without such a flag.
+struct SendFlag {
+  const bool& (clsInstrument::*sent)() const = nullptr;
+  void (clsInstrument::*setSent)(bool) = nullptr;
+};
+
 // Several rows may share a key, as the four "BU" rows do; each is matched to its own catalogue
 // field by property.
 struct Setting {
   const char* key;
   const char* property;
-  // Whether the file sends it; copies it when it does.
-  std::function<bool(const clsInstrument& file, clsInstrument& monitor)> apply;
+  SendFlag flag;
+  // Copies the value only, never the flag; called just for a setting the file sends.
+  void (*copy)(const clsInstrument& file, clsInstrument& monitor);
 };
+
+// Passes the file's send flag on to the monitor and returns whether the file sends the setting.
+// The flag is copied even when it is off, so an unsent value is left unmarked on the monitor. A
+// setting without a flag always counts as sent.
+bool CopySendFlag(const SendFlag& flag, const clsInstrument& file, clsInstrument& monitor) {
+  if (flag.sent == nullptr) return true;
+  const bool sent = (file.*flag.sent)();
+  (monitor.*flag.setSent)(sent);
+  return sent;
+}
 
 // A setting with no send flag: copied as it stands, and the row always counts as sent.
 #define KV_PLAIN(key, Prop)                                                                            \
   Setting {                                                                                            \
-    key, #Prop, [](const clsInstrument& f, clsInstrument& m) {                                                 \
-          m.set##Prop(f.Prop());                                                                       \
-          return true;                                                                                 \
-        }                                                                                              \
+    key, #Prop, SendFlag{},                                                                            \
+        [](const clsInstrument& f, clsInstrument& m) { m.set##Prop(f.Prop()); }                        \
   }
-// A per-gas value with its own send flag: the flag is always copied, so an unsent value is left
-// unmarked on the monitor, while the value, for gas 0 only, is copied just when sent.
+// A per-gas value with its own send flag; the value is copied for gas 0 only.
 #define KV_GAS_VALUE(key, Prop, send)                                                                  \
   Setting {                                                                                            \
-    key, #Prop, [](const clsInstrument& f, clsInstrument& m) {                                                 \
-          m.set##send(f.send());                                                                       \
-          if (f.send()) m.set##Prop(0, f.Prop(0));                                                     \
-          return f.send();                                                                             \
-        }                                                                                              \
+    key, #Prop, SendFlag{&clsInstrument::send, &clsInstrument::set##send},                             \
+        [](const clsInstrument& f, clsInstrument& m) { m.set##Prop(0, f.Prop(0)); }                    \
   }
 
 // Built once on first call; changes come out in this order.
 const std::vector<Setting>& Settings() {
   static const std::vector<Setting> kSettings = {
-      {"BS", "SpecNo", [](const clsInstrument& f, clsInstrument& m) {
-         m.setSpecNo(f.SpecNo());
-         return true;
-       }},
-      {"GJ", "Gas", [](const clsInstrument& f, clsInstrument& m) {
-         m.setsendGJ(f.sendGJ());
-         // Not sent: the monitor keeps its own gas name, enable, scale, decimals, point and unit.
-         if (!f.sendGJ()) return false;
+      KV_PLAIN("BS", SpecNo),
+      // Not sent: the monitor keeps its own gas name, enable, scale, decimals, point and unit.
+      {"GJ", "Gas", SendFlag{&clsInstrument::sendGJ, &clsInstrument::setsendGJ},
+       [](const clsInstrument& f, clsInstrument& m) {
          m.setGasName(0, f.GasName(0));
          m.setGasEnabled(0, f.GasEnabled(0));
          m.setGasFullScale(0, f.GasFullScale(0));
          m.setGasDesit(0, f.GasDesit(0));
          m.setGasPoint(0, f.GasPoint(0));
          m.setGasUnit(0, f.GasUnit(0));
-         return true;
        }},
       KV_PLAIN("AP", AlarmMode),
       KV_PLAIN("SD", DispCalLimit),
@@ -81,11 +88,8 @@
       KV_PLAIN("AF", AlarmOnOff),
       KV_PLAIN("AM", StelTwaOnOff),
       // The read does not read it, so a file saved from a read gives it unsent.
-      {"AT", "AlarmO2", [](const clsInstrument& f, clsInstrument& m) {
-         m.setsendAT(f.sendAT());
-         if (f.sendAT()) m.setAlarmO2(f.AlarmO2());
-         return f.sendAT();
-       }},
+      {"AT", "AlarmO2", SendFlag{&clsInstrument::sendAT, &clsInstrument::setsendAT},
+       [](const clsInstrument& f, clsInstrument& m) { m.setAlarmO2(f.AlarmO2()); }},
       KV_GAS_VALUE("A1", Warning, sendA1),
       KV_GAS_VALUE("A2", Alarm, sendA2),
       KV_GAS_VALUE("AS", Stel, sendAS),
@@ -93,10 +97,7 @@
       KV_GAS_VALUE("SA", AutoCalib, sendSA),
       KV_PLAIN("SC", CalLimit),
       KV_PLAIN("XP", Intervals),
-      {"UJ", "SpecType", [](const clsInstrument& f, clsInstrument& m) {
-         m.setSpecType(f.SpecType());
-         return true;
-       }},
+      KV_PLAIN("UJ", SpecType),
       KV_PLAIN("SJ", AutoZero),
       KV_PLAIN("SG", DemandZero),
       KV_PLAIN("JT", BuzzerType),
@@ -126,13 +127,14 @@
   // Before texts from the record as read: the gas line may change the decimals.
   const clsInstrument read = monitor;
   for (const Setting& s : Settings()) {
+    // Unsent settings never enter the list, even when their send flag was just cleared on the
+    // monitor.
+    if (!CopySendFlag(s.flag, file, monitor)) continue;
     const CommandField& field = FieldOf(s.key, s.property);
     // Before texts come from the untouched copy and after texts from the record being edited, so
     // decimals set by the gas row show in later after texts only.
     std::string before = SettingValue(field, read);
-    // Unsent settings never enter the list, even when their send flag was just cleared on the
-    // monitor.
-    if (!s.apply(file, monitor)) continue;
+    s.copy(file, monitor);
     std::string after = SettingValue(field, monitor);
     // Only a change in the displayed text counts; a value copied over an equal one adds nothing.
     if (before != after) changes.push_back({s.key, SettingCaption(field), std::move(before), std::move(after)});
